When bitness_peer is started with an unknown role or the wrong arguments, it exits with 2 and says only "unknown role or arguments (see peer.cpp)". Someone running it by hand, perhaps on a 32-bit machine without the sources, cannot learn what it accepts. Please add a `help` role that prints the roles with their arguments on stdout and exits with 0. Bad arguments should still exit with 2, but the message on stderr should show the usage instead of pointing at the source: just that role's line if the role is known, otherwise the whole list.

The peer has a small command line of its own, and the only description of it is the comment at the top of the source. When `main` gets "?" as the outcome, it prints one fixed sentence that refers the reader to peer.cpp and returns 2. That sentence does not say whether the role was misspelt or an argument was missing, and it is no help where only the binary is at hand. The comment itself says that this program also builds where GoogleTest is not packaged, so running it by hand on such a machine is a realistic use.

Two things are needed. One is a way to ask for the list on purpose, which is a `help` role that writes to stdout and succeeds. The other is a useful answer after a mistake, which belongs on stderr together with the existing exit code 2. Both should come from the same data, so I put the role names and their arguments into one array, `kRoles`, and let one function, `PrintUsage`, write from it to whichever stream it is given.

The simplest alternative is one long string literal holding the whole usage. It would serve `help`, but after a mistake it would always print fifteen roles, even when the caller merely forgot the last argument of a known one. With an array I can compare the given role with the names and print the matching line alone. I could also turn the array into a dispatch table that drives `Run`, but the roles take different argument types and `Run` already handles them. That would be a rewrite of working test support for no gain here, so `Run` stays as it is.

Take the program started with no arguments at all. Today `args` is empty, `bad` becomes "?", and stderr gets "bitness_peer: unknown role or arguments (see peer.cpp)" with exit code 2. With the new code the exit code is the same, the line reads "bitness_peer: unknown role or arguments; usage:", and every entry of `kRoles` follows it. The role passed to `PrintUsage` has to be an empty string in this case, because `args[0]` does not exist. An empty string matches no name, which gives the full list.

Now take `bitness_peer table-wait T 3`, where COUNT is missing. The header comment gives this role three arguments, so `Run` probably returns "?" for it, and today the caller sees the same fixed sentence as above. With the new code the sentence is followed by a single line, "bitness_peer table-wait" with "NAME SLOT COUNT" after it, so the missing argument is obvious. A misspelt role such as `table-wiat` matches nothing and brings up the whole list.

The `help` check sits next to the `bits` check in `main` and is just as strict: it applies only when `help` is the sole argument. `help` is in `kRoles` too, so `help extra` goes on to `Run`, which should reject it like any role it does not know, and the answer is the one usage line for `help`. The name column is padded to 13 characters, the length of `status-create`, so the arguments line up. The roles without arguments therefore end in blanks, which does no harm in output meant for people.

A caller can notice two differences: `help` now succeeds, and the text that goes with exit code 2 is new and longer. The tests should mostly care about exit codes, but it is worth checking that none of them compares the old sentence. The branches for success, for an ordinary failure and for `kExitMutexRefused` keep their results. The header comment gains the `help` line and says that exit code 2 comes with the usage on stderr.

The cost is that the roles are now written down in the comment, in `kRoles` and in the code that runs them, so a comment on the array asks for it to be kept in step. A test could pin down that `help` exits with 0 and names `table-wait`, that no arguments gives 2, and that a known role with an argument missing gives 2 and only its own line.

@@ -2,6 +2,7 @@
 // of the other bitness (IPCBLOCKS_BITNESS_PEER names it) and by its own tree's test program as a
 // process that can be killed. No GoogleTest: it also builds where none is packaged (-m32 Linux).
 //
+//   bitness_peer help                     lists the roles and their arguments, exits with 0
 //   bitness_peer bits                     exits with its pointer width (32 or 64)
 //   bitness_peer namespace DIR            0 when its namespace directory is DIR
 //   bitness_peer BLOCK-create|open NAME   BLOCK: fifo, status, table, names
@@ -9,7 +10,7 @@
 //   bitness_peer table-hold NAME SLOT     killed by the test while it holds the lock
 //   bitness_peer table-wait NAME SLOT COUNT
 //
-// Exit code 0: as expected; 1: not (the reason on stderr); 2: bad arguments;
+// Exit code 0: as expected; 1: not (the reason on stderr); 2: bad arguments (usage on stderr);
 // kExitMutexRefused: the table's mutex was refused because the other ABI made it.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,39 @@
 #include "bitness/exchange.h"
 
 namespace {
+
+struct Role {
+  char const* name;
+  char const* args;
+};
+
+// The roles as the usage shows them; to be kept in step with Run, main and the comment above.
+constexpr Role kRoles[] = {
+    {"help", ""},
+    {"bits", ""},
+    {"namespace", "DIR"},
+    {"fifo-create", "NAME"},
+    {"fifo-open", "NAME"},
+    {"status-create", "NAME"},
+    {"status-open", "NAME"},
+    {"table-create", "NAME"},
+    {"table-open", "NAME"},
+    {"names-create", "NAME"},
+    {"names-open", "NAME"},
+    {"log-create", "PATH APP"},
+    {"log-open", "PATH APP"},
+    {"table-hold", "NAME SLOT"},
+    {"table-wait", "NAME SLOT COUNT"},
+};
+
+// Writes the usage line of `role` to `out`, or those of all roles when `role` is none of them.
+void PrintUsage(std::FILE* out, std::string const& role) {
+  bool known = false;
+  for (Role const& r : kRoles) known = known || role == r.name;
+  for (Role const& r : kRoles) {
+    if (!known || role == r.name) std::fprintf(out, "  bitness_peer %-13s %s\n", r.name, r.args);
+  }
+}
 
 std::string Run(std::vector<std::string> const& a) {
   using namespace bitness;
@@ -55,11 +89,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> const args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "help") {
+    PrintUsage(stdout, "");
+    return 0;
+  }
   if (args.size() == 1 && args[0] == "bits") return static_cast<int>(bitness::kBits);
   std::string const bad = args.empty() ? "?" : Run(args);
   if (bad.empty()) return 0;
   if (bad == "?") {
-    std::fprintf(stderr, "bitness_peer: unknown role or arguments (see peer.cpp)\n");
+    std::fprintf(stderr, "bitness_peer: unknown role or arguments; usage:\n");
+    PrintUsage(stderr, args.empty() ? "" : args[0]);
     return 2;
   }
   std::fprintf(stderr, "bitness_peer (%u-bit) %s: %s\n", bitness::kBits, args[0].c_str(),
